The fuzz target runs each input once, on whichever engine path is fastest, and afterwards only checks that the result code is one of the allowed values. The output is thrown away and the tape is never looked at, so an optimised path that computes a wrong answer goes unnoticed as long as it returns normally. For programs whose brackets match, we want the fuzzer to trap when the fastest or threaded path disagrees with the exact one on output, result, data pointer, tape or faulting command. Runs cut short by the idle budget should still have their output compared. The meaning of the switch byte stays as it is.

Today the target calls engine.Run() once and accepts ResultOk, ResultAboveDataArea or ResultBelowDataArea. It then calls engine.FreeData(), which discards the tape. No output hook is installed, so the bytes a program writes go to the engine's default hook, which ignores them. The run is therefore checked for crashes and for a plausible result code, but not for a correct answer.

That is a real gap for this engine, because it has several ways of executing one program. tEnginePath offers Fastest, Threaded and Exact, and the header promises that every hook call sees the tape and both pointers exactly as the exact run has them. A default-constructed engine uses Fastest, so the fuzzer exercises the optimised code and never asks whether its answer is right. Loop transformations are exactly the sort of code that fails by producing a wrong cell value instead of crashing, and arbitrary programs are good at finding such cases.

The natural oracle is the Exact path, which runs every command one by one. I run the same loaded program on Fastest, Exact and Threaded and compare the first and the last with Exact. Comparing Fastest with Threaded alone would be weaker, because where the build has no machine code Fastest is the threaded interpreter, and the two could share a mistake. I keep Fastest as the first run, so the path that is fuzzed today still starts on a freshly built engine.

The difficult part is the idle budget. The hook stops a run once it has been called IdleCallLimit times, and with m_idleInterval above 1 the paths do not count work in the same way: a loop run as a whole costs a few units instead of all the commands it stands for. A fast run can therefore finish where the exact run is cut off. Comparing final states in that case would trap on correct behaviour. So I record whether the budget was used up, and compare result, output length, data pointer and tape only when both runs ended on their own. I take this from budget.calls rather than from m_breakFlag, because I would have to check what Run leaves in that flag.

A stopped run still tells us something. The program is deterministic here, since the input queue is never filled and every "," reads 0. Whatever a stopped run has written must therefore be a prefix of what a longer run writes. I check with std::mismatch that one output is a prefix of the other, whether or not either run was stopped. This catches a wrong byte even in programs that never end.

Take the switch byte 0 followed by "+.". The program should write a single byte with the value 1. Under the present lines, an optimised path that wrote 2 would return ResultOk and pass. Under the new lines the exact run records 1, the other run records 2, std::mismatch stops at the first byte with neither output exhausted, and check traps. With "+[]" after the same switch byte, the loop never ends, so every run uses up its budget with empty output. The prefix check passes and the final states are left alone.

A fault needs one more comparison. With the switch byte 0xF0, data wrap is off and the idle interval is 16. The program "+[>+]" starts at cell 32767, walks right to cell 65535 and fails on the next ">". That takes roughly 98,000 commands, or about six thousand idle calls on the exact path, which is probably within the budget. Both runs should return ResultAboveDataArea with the instruction pointer on the ">" at position 3. I compare the instruction pointer only when the result is not ResultOk, because the documented promise about its final position concerns the failing command.

Programs with unmatched brackets still get the single Fastest run and the result check they get now. Their jump table has entries that are 0, and I do not want to rest an equality check on what each path makes of such a command. The comparison therefore begins only after matched is known to be ResultOk. The engine is reused between runs: Run promises a fresh zeroed tape, and I clear m_breakFlag before each one so that a stopped run cannot affect the next.

The cost is up to three runs per input plus a copy of the tape for each, so the fuzzer gets slower on matching programs. The budget limits each run, and I think the stronger check is worth that price. The useful seeds to pin this down are the three programs above: one that ends normally, one that never ends and one that faults at the edge of the tape.

@@ -1,12 +1,15 @@
 #include "u_Brainfuck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Compiles, lists and briefly runs arbitrary bytes. The first byte chooses the engine's
-// switches, the rest is the source.
+// switches, the rest is the source. A program whose brackets match runs on each engine path,
+// and the optimised paths must agree with the exact one.
 
 namespace {
 
@@ -19,11 +22,27 @@
     int calls = 0;
 };
 
+// What one run leaves behind for the comparison of the paths.
+struct RunOutcome
+{
+    int result = ResultOk;
+    bool stopped = false; // the idle budget ended the run, not the program
+    std::int32_t instructionPointer = 0;
+    std::int32_t dataPointer = 0;
+    tDataArr tape;
+    std::vector<std::uint8_t> output;
+};
+
 void stopAfterBudget(void *context)
 {
     auto *budget = static_cast<IdleBudget *>(context);
     if (++budget->calls >= IdleCallLimit)
         budget->engine->m_breakFlag = true;
+}
+
+void recordByte(void *context, std::uint8_t byte)
+{
+    static_cast<std::vector<std::uint8_t> *>(context)->push_back(byte);
 }
 
 void check(bool condition)
@@ -58,6 +77,42 @@
     check(lines <= static_cast<std::size_t>(engine.m_codeLength));
 }
 
+RunOutcome runOnPath(tBF &engine, tEnginePath path)
+{
+    RunOutcome outcome;
+    IdleBudget budget {&engine};
+    engine.m_idleHook = {stopAfterBudget, &budget};
+    engine.m_outputHook = {recordByte, &outcome.output};
+    engine.m_path = path;
+    engine.m_breakFlag = false;
+    outcome.result = engine.Run();
+    check(outcome.result == ResultOk || outcome.result == ResultAboveDataArea
+        || outcome.result == ResultBelowDataArea);
+    outcome.stopped = budget.calls >= IdleCallLimit;
+    outcome.instructionPointer = engine.m_instructionPointer;
+    outcome.dataPointer = engine.m_dataPointer;
+    outcome.tape = engine.m_data;
+    engine.FreeData();
+    return outcome;
+}
+
+void checkAgreement(const RunOutcome &run, const RunOutcome &exact)
+{
+    // The budget may stop the paths at different commands, but what the shorter run wrote
+    // must still be the beginning of what the longer one wrote.
+    const auto [left, right] = std::mismatch(
+        run.output.begin(), run.output.end(), exact.output.begin(), exact.output.end());
+    check(left == run.output.end() || right == exact.output.end());
+    if (run.stopped || exact.stopped)
+        return;
+    check(run.output.size() == exact.output.size());
+    check(run.result == exact.result);
+    check(run.dataPointer == exact.dataPointer);
+    check(run.tape == exact.tape);
+    if (exact.result != ResultOk) // both stand on the failing command
+        check(run.instructionPointer == exact.instructionPointer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,13 +131,15 @@
     checkJumps(engine);
     checkListing(engine, engine.Disassemble());
 
-    IdleBudget budget {&engine};
-    engine.m_idleHook = {stopAfterBudget, &budget};
     engine.m_dataWrap = (switches & 1) != 0;
     engine.m_valueWrap = (switches & 2) != 0;
     engine.m_idleInterval = 1 + (switches >> 4);
-    const int ran = engine.Run();
-    check(ran == ResultOk || ran == ResultAboveDataArea || ran == ResultBelowDataArea);
-    engine.FreeData();
+    const RunOutcome fastest = runOnPath(engine, tEnginePath::Fastest);
+    // With unmatched brackets the jump table has gaps; such a program only has to end well.
+    if (matched != ResultOk)
+        return 0;
+    const RunOutcome exact = runOnPath(engine, tEnginePath::Exact);
+    checkAgreement(fastest, exact);
+    checkAgreement(runOnPath(engine, tEnginePath::Threaded), exact);
     return 0;
 }
